Tidy up how an export's files are closed, moved into place and rolled back. PutInPlace currently mixes the moves, the recovery after a failed move and the recovery messages in one deeply nested loop. The "cannot write PATH: why" text is spelled out separately in Open, Close and PutInPlace, and Close repeats its errno fallback. That makes the all-or-nothing guarantee hard to check and easy to break. The moving and the undoing should read as separate steps, with each repeated rule stated once. Results, message texts and the order of file operations must stay exactly as they are.

The part that worries me most is the loop in PutInPlace. For each file it moves the old version aside, unless the file is the last, moves the temporary onto the target and, if either step fails, undoes everything done so far inside the same loop body. The undo is a second loop with its own branches for renaming, removing and reporting. The success path is therefore a continue in the middle, and the failure path is everything below it. This is where the promise of replacing all files or none is kept, so it should be the easiest code here to check.

The moved flag adds to the difficulty. It starts as the result of either being the last file or succeeding in MoveAside, it is then overwritten with the result of MoveIntoPlace, and it finally decides between continuing and recovering. One variable stands for two different steps. I want two plain exits instead: leave the loop if setting the old file aside fails, and leave it if the move into place fails. What remains after the loop is a single question, namely whether every file was placed.

The second weakness is repetition. Open, Close and PutInPlace each build the same sentence from "cannot write ", a path, ": " and a cause. The class promises that wording for both Open and PutInPlace, and the export code passes result.error into both calls, so the text reaches a caller whichever step fails. Three copies of a promised format can drift apart. A small CannotWrite function that takes the path and the cause gives the format one home, and the call sites keep only what differs between them.

Close has a smaller repetition of its own. It computes errno ? errno : EIO once for a failed flush or an earlier stream error, and again for a failed fclose, linked by a flushed flag. The rule is that the first problem wins and that the cause is never zero when something failed. I put the fallback in LastError and the sequence in CloseWritten, which returns zero on success. Because LastError never returns zero, the cause itself can replace the flag: fclose sets it only when it is still zero.

A full disk shows that this is equivalent. Suppose fflush fails with errno set to ENOSPC. At present flushed is false, cause becomes ENOSPC, and the result of fclose cannot replace it. In the new form cause is ENOSPC after the first test, and the second condition is false because cause is not zero. If ferror reports an earlier failure while errno is 0, both forms give EIO. The stream is closed in every case, because fclose stands first in its condition and always runs.

For the recovery I add PutBack, which handles a single path. If there is a file kept aside, it renames that file onto the target. If there is none, it removes the target, since what is there now is new. It returns the text to append to the error, which is empty when the path was restored. Returning text rather than a bool lets one function hold both the operation and its report, including the extra words that name where the old file still is.

The delicate case is the file whose replacement failed. If its old version was moved aside, it has to come back. If nothing is aside, nothing may be done at that path: for the last file MoveAside is never called, so an old file may still be sitting at the target, and removing it would destroy exactly what the class protects. The present code guards this with else if (j < i). I keep that decision in PutInPlace, where the position is known, and call PutBack only for earlier files or where something is aside.

Take an export to late/p.png and late/p.json, where an old picture exists and the second move fails. Today the loop stops at i equal to 1, renames aside[0] back over late/p.png, and skips index 1 because aside[1] is empty and j is not less than i. In the new form placed is 1 when the loop breaks, PutBack runs for index 0 with the same rename, and index 1 is skipped by the same test. The error is "cannot write late/p.json: " followed by the cause, in both forms.

If there was no picture before, aside[0] is empty, and both forms remove the new late/p.png instead. If that recovery step fails as well, the message continues with "; late/p.png could not be put back (" and the system's text, and it names the old file only when one is aside. The pieces are joined in index order as before, so a message about several paths reads the same.

The temporaries need the same care. When MoveAside fails, the temporary has not been touched, so its name must stay recorded for RemoveTemporaries to delete it. After MoveIntoPlace the name has to be cleared whatever the outcome, because the file is either in place or already removed by the failed move. In the new loop the first break comes before the clear and the second comes after it, which matches this. With no files at all, placed and the size are both zero, and PutInPlace still returns true.

I considered keeping the old name in each Entry, which would let PutBack take one argument. That means changing the class declaration for something that matters only during PutInPlace, so the local vector stays. The new helpers live in the unnamed namespace and take strings or a FILE pointer, because Entry is private to OutputFiles. I also leave the cleanup in Open alone apart from its message: it drops the entries as well as the temporaries, while a failed PutInPlace does not.

Nothing a caller sees should differ, so the tests that already expect PutInPlace to return false should keep passing as they are. The cases worth pinning down are a failed last move with an old first file, the same failure with no first file, and a failed last move whose own target already holds something. Each should check the contents of both paths, that no temporary is left behind, and the full error text. The last case matters most, because it covers the guard that keeps recovery away from an untouched path.

@@ -9,6 +9,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What every failure here is reported as.
+std::string CannotWrite(const std::string& path, const std::string& why)
+{
+    return "cannot write " + path + ": " + why;
+}
+
+// The cause of a failure just seen, never zero even where the library set none.
+int LastError() { return errno ? errno : EIO; }
+
+// Closes a file that was written to, whatever state it is in. Zero when all its bytes went
+// out, otherwise the cause of the first failure.
+int CloseWritten(std::FILE* file)
+{
+    int cause = 0;
+    if (std::fflush(file) != 0 || std::ferror(file)) cause = LastError();
+    if (std::fclose(file) != 0 && !cause) cause = LastError();
+    return cause;
+}
 
 // The file now at target moved to a name beside it made for this alone, so it can be put back;
 // aside stays empty where there is no file to keep.
@@ -29,6 +48,21 @@
     }
     aside = name;
     return true;
+}
+
+// Undoes the replacing of target: the file kept at aside returns to it, or, with none kept,
+// the new file there is removed. Empty when that worked, otherwise what to add to the error.
+std::string PutBack(const std::string& path, const std::string& target, const std::string& aside)
+{
+    std::error_code failed;
+    if (aside.empty())
+        fs::remove(target, failed);
+    else
+        fs::rename(aside, target, failed);
+    if (!failed) return "";
+    std::string note = "; " + path + " could not be put back (" + failed.message() + ")";
+    if (!aside.empty()) note += ", its old file is " + aside;
+    return note;
 }
 
 }  // namespace
@@ -61,7 +95,7 @@
         else
             f.file = CreateTemporaryBeside(f.target, f.temporary, why);
         if (!f.file) {
-            error = "cannot write " + path + ": " + why;
+            error = CannotWrite(path, why);
             RemoveTemporaries();
             files_.clear();
             return false;
@@ -75,12 +109,10 @@
 {
     bool closed = true;
     for (Entry& f : files_) {
-        const bool flushed = std::fflush(f.file) == 0 && !std::ferror(f.file);
-        int cause = flushed ? 0 : (errno ? errno : EIO);
-        if (std::fclose(f.file) != 0 && flushed) cause = errno ? errno : EIO;
+        const int cause = CloseWritten(f.file);
         f.file = nullptr;
         if (cause && closed) {
-            error = "cannot write " + f.path + ": " + std::strerror(cause);
+            error = CannotWrite(f.path, std::strerror(cause));
             closed = false;
         }
     }
@@ -101,27 +133,22 @@
     // its two moves a path holds nothing for a moment: a reader then finds no file there,
     // never a half-written or mismatched one.
     std::vector<std::string> aside(files_.size());
-    for (size_t i = 0; i < files_.size(); ++i) {
-        Entry& f = files_[i];
-        std::string why;
-        bool moved = i + 1 == files_.size() || MoveAside(f.target, aside[i], why);
-        if (moved) {
-            moved = MoveIntoPlace(f.temporary, f.target, why);
-            f.temporary.clear();  // in place, or removed by the move that failed
-        }
-        if (moved) continue;
-        error = "cannot write " + f.path + ": " + why;
-        for (size_t j = 0; j <= i; ++j) {
-            std::error_code failed;
-            if (!aside[j].empty())
-                fs::rename(aside[j], files_[j].target, failed);
-            else if (j < i)
-                fs::remove(files_[j].target, failed);  // new, where there was no file before
-            if (failed) {
-                error += "; " + files_[j].path + " could not be put back (" + failed.message() + ")";
-                if (!aside[j].empty()) error += ", its old file is " + aside[j];
-            }
-        }
+    std::string why;
+    size_t placed = 0;
+    for (; placed < files_.size(); ++placed) {
+        Entry& f = files_[placed];
+        const bool last = placed + 1 == files_.size();
+        if (!last && !MoveAside(f.target, aside[placed], why)) break;
+        const bool moved = MoveIntoPlace(f.temporary, f.target, why);
+        f.temporary.clear();  // in place, or removed by the move that failed
+        if (!moved) break;
+    }
+    if (placed < files_.size()) {
+        error = CannotWrite(files_[placed].path, why);
+        // The path that failed still holds what it held, unless its old file was moved aside.
+        for (size_t j = 0; j <= placed; ++j)
+            if (j < placed || !aside[j].empty())
+                error += PutBack(files_[j].path, files_[j].target, aside[j]);
         RemoveTemporaries();
         return false;
     }
